In a session with two or more clients, an entity owned by one client moves on the host but stays still for the other clients. A client's snapshots reach only its host, and the host keeps them without telling anyone else. The host should pass a client's snapshots on to the other connected players in the owner's name, so that everyone sees the entity move. It should pass on what it accepted itself and leave out entries it refused. The wire format must stay as it is, and a host with a single client should send nothing extra.

The session is a star, so a client's only peer is its host. When a client owns an entity and moves it, its EntitySnapshot datagrams arrive at the host and nowhere else. In HandleMessage the EntitySnapshot case is one call to m_Replication.HandleSnapshot followed by a return. The host therefore updates its own view, and the movement goes no further.

I know that replication's own sending covers locally owned entities, and that its sender interface has no way to send under another player's id. So the missing hop is probably not made up for inside HandleSnapshot. The session has to do it, because it knows the peers and has SendPacketAs, which puts a chosen player id into the header.

The receiving side needs no new logic. HandlePacket already sets sender to header.senderId on a client, and the comment there says that the host names the player a relayed call came from. That value goes straight into HandleSnapshot, which keeps only entries for entities that this sender owns. A snapshot relayed with the owner's id is therefore judged like one that came directly from the owner. I only widen the comment so that it covers snapshots as well as calls.

The simplest relay would forward the received payload unchanged to everyone else. It would work, since receivers check ownership, but the host would spend upstream bandwidth on entries it has just refused. I prefer that the host forwards what it kept. HandleSnapshot returns nothing, so I need another sign of what was kept, and the snapshot buffers provide one: writeIndex is the slot of the next entry and should advance whenever a snapshot is stored.

I considered comparing Newest().receiveTime with m_Clock after the call instead. That is shorter but less exact. The clock is the same for all datagrams handled in one Update, so a refused entry would look accepted if the real owner's datagram had arrived earlier in the same frame. Comparing the slot before and after this particular payload avoids that confusion. I still have to check that HandleSnapshot stores every accepted entry through the buffer on a host, because the whole filter rests on it.

This gives a small file-local class, SnapshotRelay, with two steps. Its constructor runs before replication handles the payload and records each entry's byte range, its network id and its buffer's next slot. Write runs afterwards and copies the ranges whose slot has changed, behind a corrected entry count. An entity without a buffer counts as slot 0, so its first accepted snapshot, which leaves writeIndex at 1, is recognised too.

I copy the entry bytes instead of decoding the entries and encoding them again. The field mask, the snapshot number and the floats then reach the other clients exactly as the owner wrote them, and I do not have to work out an entry's length from its mask. It also means that the relayed payload is never longer than the received one, so it fits wherever the original did. Partial entries stay partial, and the owner's periodic whole transforms pass through in the same way, which lets a client that lost a datagram catch up.

Take a host with clients 1 and 2, where client 1 owns entity 7. Client 1 sends one entry that carries only a position: 2 bytes of count, 9 bytes of fixed fields and 12 bytes of position, 23 bytes in all. Under the present lines the host handles it and returns, and client 2 receives nothing. Under the new lines, if the buffer of entity 7 goes from slot 2 to slot 3, the entry is copied and client 2 receives the same 23 bytes with sender id 1.

Now suppose that the payload also holds a position entry for entity 3, which the host owns. The payload is 44 bytes with a count of 2. Replication refuses entity 3, so its slot does not change and its 21 bytes are left out. Client 2 receives 23 bytes with a count of 1. If entity 3 were the only entry, Write would return false and no datagram would go out.

Malformed counts need some care. The constructor stops at the promised count, at the end of the payload or at the capacity of its array, whichever comes first, so a count of 65535 over a few bytes costs only a few reads. The capacity is kMaxDatagramSize divided by the 9-byte minimum, plus one for a last entry that is cut short. Such an entry is always the last one read, so if it is kept it is also the last one written, and the receivers read the same missing fields as the host did.

The slot comparison has one blind spot. The buffer has four slots, so a payload in which the same entity is accepted exactly four times brings writeIndex back to where it started, and those entries are not relayed. A snapshot sender that walks its entities once has no reason to repeat one like that. The loss would be one step of movement, which the next snapshot repairs, so I accept it and do not track more state.

The relay goes only to peers in the Connected state whose playerId differs from the sender's, so the owner never gets its own movement back. I test for such a peer before doing any of the preparation. A client, and a host with a single client, therefore go directly to HandleSnapshot as they do now. The built payload goes into m_PayloadBuffer, which the session keeps for payloads it builds itself, so a steady stream of relays does not allocate each time. I should confirm that SendPacketAs does not write to that buffer.

The cost is traffic. Every accepted client snapshot now becomes one datagram to each of the other players, so with many clients moving things a receiver hears considerably more from its host. Clients apply the packet and byte budgets to the host's datagrams too, and going over them counts as a violation. I have to check the configured limits against the snapshot rate multiplied by the largest player count. Merging several clients' entries into one datagram is not an alternative, because the header names a single sender.

A test should connect a host and two clients and let the first client own and move an entity. It should then check that the second client receives an EntitySnapshot datagram with the first client's sender id and the original entry bytes, while the first client receives none of it. A second case should mix an owned entity with one that is not owned and expect a count of 1. A third should send only refused entries and expect no relay, and a fourth should use a single client and expect no extra datagram.

@@ -1,8 +1,16 @@
 // Every received datagram's way in: who may send it, its tag, the sender's budget and the message's checks, then
 // the handler of its type. Nothing but the key exchange is taken from an address until its datagrams verify
-// under that peer's key.
+// under that peer's key. A host also passes its clients' snapshots on from here: they reach nobody else otherwise.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Logging/HeldBackSuffix.h"
 #include "Logging/Logger.h"
+#include "Networking/EntityReplication.h"
+#include "Networking/NetworkSerializer.h"
 #include "Networking/NetworkSystem.h"
 #include "Networking/SequenceNumbers.h"
 
@@ -11,6 +19,11 @@
 namespace {
 
 constexpr float kOwnershipRequestInterval = 0.5f;
+
+/// Bytes of the smallest snapshot entry: network id, field mask and snapshot number.
+constexpr uint32_t kSmallestSnapshotEntry = 9;
+/// The most entries one datagram can hold, the last one perhaps cut short.
+constexpr std::size_t kMaxSnapshotEntries = kMaxDatagramSize / kSmallestSnapshotEntry + 1;
 
 /// What a datagram's header from peer tells: which of the peer's datagrams arrived, and its round-trip time and
 /// loss from the acknowledgements. Inline: every datagram received runs it.
@@ -21,6 +34,71 @@
         NextRoundTripTime(peer.roundTripTime, peer.sendTimes[header.ack % peer.sendTimes.size()], clock);
     peer.packetLoss = NextPacketLoss(peer.packetLoss, peer.packetsSent, header.ackBits);
 }
+
+/// Whether a host passes what player sender sent on to peer: to every connected player but the sender.
+inline bool TakesRelayFrom(const NetworkPeer& peer, uint8_t sender)
+{
+    return peer.state == PeerState::Connected && peer.playerId != sender;
+}
+
+/// A client's snapshot payload on its way to the other players. Made before replication handles the payload, it
+/// notes where each entry lies and which slot its entity's buffer fills next; a slot that has moved on afterwards
+/// tells that the host kept the entry. The payload must outlive it.
+class SnapshotRelay {
+public:
+    SnapshotRelay(const EntityReplication& replication, const uint8_t* payload, uint32_t size)
+        : m_Replication(replication), m_Payload(payload)
+    {
+        uint32_t cursor = 0;
+        const uint16_t promised = ReadU16(payload, cursor, size);
+        while (m_Count < promised && m_Count < m_Entries.size() && cursor < size) {
+            Entry& entry = m_Entries[m_Count++];
+            entry.begin = cursor;
+            entry.networkId = ReadSnapshotEntry(payload, cursor, size).networkId;
+            entry.end = cursor;
+            entry.nextSlot = NextSlot(entry.networkId);
+        }
+    }
+
+    /// Makes out a snapshot payload of the entries kept since, byte for byte as they came; false when there are
+    /// none. An entry cut short by the payload's end is the last one in both, so it reads the same.
+    bool Write(std::vector<uint8_t>& out) const
+    {
+        out.clear();
+        WriteU16(out, 0); // the count, known at the end
+        uint16_t kept = 0;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            const Entry& entry = m_Entries[i];
+            if (NextSlot(entry.networkId) == entry.nextSlot) {
+                continue;
+            }
+            out.insert(out.end(), m_Payload + entry.begin, m_Payload + entry.end);
+            ++kept;
+        }
+        Store16(out.data(), kept);
+        return kept > 0;
+    }
+
+private:
+    struct Entry {
+        uint32_t networkId;
+        uint32_t begin; ///< its first byte in the payload
+        uint32_t end;   ///< one past its last byte
+        uint8_t nextSlot;
+    };
+
+    /// The slot the next snapshot of networkId goes to; 0 before its first one.
+    uint8_t NextSlot(uint32_t networkId) const
+    {
+        const SnapshotBuffer* buffer = m_Replication.FindSnapshotBuffer(networkId);
+        return buffer != nullptr ? buffer->writeIndex : uint8_t{0};
+    }
+
+    const EntityReplication& m_Replication;
+    const uint8_t* m_Payload;
+    std::size_t m_Count = 0;
+    std::array<Entry, kMaxSnapshotEntries> m_Entries; ///< the first m_Count are set
+};
 
 } // namespace
 
@@ -82,7 +160,7 @@
         m_Reliable.Acknowledge(peer->address, header);
     }
     // The host knows its clients by their addresses (and keys); a client hears only its host, which names the
-    // player a relayed call came from.
+    // player a relayed call or snapshot came from.
     const uint8_t sender = m_Role == NetworkRole::Host ? peer->playerId : header.senderId;
     HandleMessage(*peer, from, sender, header.messageType, data + kPacketHeaderSize, actual);
 }
@@ -123,7 +201,30 @@
         case NetMessageType::Ping: SendPacketTo(&peer, from, NetMessageType::Pong, nullptr, 0); return;
         case NetMessageType::LobbyReady: HandleLobbyReady(from, payload, size); return;
         case NetMessageType::LobbyState: HandleLobbyState(payload, size); return;
-        case NetMessageType::EntitySnapshot: m_Replication.HandleSnapshot(sender, payload, size, m_Clock); return;
+        case NetMessageType::EntitySnapshot: {
+            const bool relays = m_Role == NetworkRole::Host &&
+                                std::any_of(m_Peers.begin(), m_Peers.end(), [sender](const NetworkPeer& other) {
+                                    return TakesRelayFrom(other, sender);
+                                });
+            if (!relays) {
+                m_Replication.HandleSnapshot(sender, payload, size, m_Clock);
+                return;
+            }
+            // A client's snapshots come to its host alone: the others get what the host keeps of them, in the
+            // client's name, and check its ownership as they do for the host's own.
+            const SnapshotRelay relay(m_Replication, payload, size);
+            m_Replication.HandleSnapshot(sender, payload, size, m_Clock);
+            if (!relay.Write(m_PayloadBuffer)) {
+                return;
+            }
+            for (NetworkPeer& other : m_Peers) {
+                if (TakesRelayFrom(other, sender)) {
+                    SendPacketAs(&other, other.address, NetMessageType::EntitySnapshot, m_PayloadBuffer.data(),
+                                 m_PayloadBuffer.size(), sender);
+                }
+            }
+            return;
+        }
         case NetMessageType::EntitySpawn:
             if (m_Role == NetworkRole::Client) {
                 m_Replication.HandleSpawn(payload, size, m_Clock);
